The resize test covers just the bottom-right corner alignment, and the horizontal bar's realignment test has no vertical counterpart. A layout regression in the other three corners or in vertical alignment could go unnoticed. Please cover these values with exact placements as well.

The resize test attaches one scaled child and one vaBottomRight child, then grows the parent from 50 × 50 to 100 × 60. A bottom-right child moves on both axes, so it cannot show whether an axis that should stay still does so. The horizontal test has a similar limit: it proves that a bar keeps its own Top over three calls to Realign, but says nothing about a vertical bar keeping its Left. TlxAlign has separate values for these cases, so each one can probably break without affecting the others.

I extend the existing resize test rather than write a new one for the corners, because it already has the add helper and a parent whose last aligned size is known. The growth of 50 across and 10 down also suits the purpose, since a mix-up of the two axes gives a wrong number. With four corner children in one test, the name corner is ambiguous, so I call that child bottomRight and keep its expected rect. The vertical case gets its own test, shaped like the horizontal one with the axes swapped.

Take a top-right child at {30, 10, 40, 20}. It should move by 50 across only and land at {80, 10, 90, 20}. If the layout also moved it down by 10, it would land at {80, 20, 90, 30}, and the present checks would still pass. With the new check, that result fails. The bottom-left child goes from {10, 30, 20, 40} to {10, 40, 20, 50}, and the top-left child stays at {10, 10, 20, 20}.

For the vertical bar, I start from {33, 0, 43, 10} with a top padding of 4 in the 100 × 100 parent and expect {33, 4, 43, 100}. This assumes that vertical alignment mirrors horizontal alignment, which its name and the existing horizontal result strongly suggest. Repeating Realign matters here, because a padding offset that accumulates on each pass would not show after a single layout.

@@ -110,12 +110,19 @@
     return child;
   };
   TlxVisualObject* scaled = add(vaScale, {10, 10, 30, 30});
-  TlxVisualObject* corner = add(vaBottomRight, {30, 30, 40, 40});
+  TlxVisualObject* topLeft = add(vaTopLeft, {10, 10, 20, 20});
+  TlxVisualObject* topRight = add(vaTopRight, {30, 10, 40, 20});
+  TlxVisualObject* bottomLeft = add(vaBottomLeft, {10, 30, 20, 40});
+  TlxVisualObject* bottomRight = add(vaBottomRight, {30, 30, 40, 40});
   parent.SetBounds(0, 0, 100, 60);
   // Growing from 50 × 50 to 100 × 60 scales by 2 and 1.2, so 10..30 becomes 20..60 across and
-  // 12..36 down. The corner child keeps its 10-unit gap to the right and bottom edges.
+  // 12..36 down. Each corner child keeps its size and its 10-unit gap to the two edges of its
+  // corner, so the right ones move by 50 across and the bottom ones by 10 down.
   EXPECT_EQ(Placed(scaled), (TlxRect{20, 12, 60, 36}));
-  EXPECT_EQ(Placed(corner), (TlxRect{80, 40, 90, 50}));
+  EXPECT_EQ(Placed(topLeft), (TlxRect{10, 10, 20, 20}));
+  EXPECT_EQ(Placed(topRight), (TlxRect{80, 10, 90, 20}));
+  EXPECT_EQ(Placed(bottomLeft), (TlxRect{10, 40, 20, 50}));
+  EXPECT_EQ(Placed(bottomRight), (TlxRect{80, 40, 90, 50}));
 }
 
 TEST_F(Alignment, HorizontalKeepsItsOwnVerticalPlaceOverRealignments) {
@@ -124,6 +131,14 @@
     Parent.Realign();
   // The left padding of 4 insets the bar, and its own Top of 33 survives three realignments.
   EXPECT_EQ(Placed(bar), (TlxRect{4, 33, 100, 43}));
+}
+
+TEST_F(Alignment, VerticalKeepsItsOwnHorizontalPlaceOverRealignments) {
+  TlxVisualObject* bar = Child(vaVertical, {33, 0, 43, 10}, {0, 4, 0, 0});
+  for (int i = 0; i < 3; ++i)
+    Parent.Realign();
+  // The top padding of 4 insets the bar, and its own Left of 33 survives three realignments.
+  EXPECT_EQ(Placed(bar), (TlxRect{33, 4, 43, 100}));
 }
 
 TEST_F(Alignment, HiddenChildrenTakeNoRoomUntilShown) {
